The frame tests check the acknowledge type only for a few chosen header bytes. NACK is not among them, neither in the header nor in the text form of a frame. A wrong bit pattern for one type could therefore slip through, and a refused message could look acknowledged. Please cover all four acknowledge types: short messages of class DATA and CMD with every sequence number, sent and read back, a long message of several chunks, and the type name that frameToString prints for a command frame. Existing checks stay as they are, and only the tests change.

Header byte 1 packs three values: the message class in bits 7 and 6, the acknowledge type in bits 5 and 4, and the sequence number in the low four bits. The tests sample this byte. In the text test, for example, the frame with header 0xe5 must print as number 5, class CMD and type ACK, and the heartbeat frame after it uses 0xCC, which is CMD, NARQ and number 12. These are good samples, but they leave NACK out, and NACK is the type whose confusion with ACK would hurt most.

ACK is 0x20 and NACK is 0x30, so a single header bit separates them. If packing or unpacking lost bit 4, a NACK would arrive as an ACK. The present lines would notice this in the text form only through the ARQ frame with header 0x53. For header 0xe5 they expect "  5 CMD  ACK  unknown command", and that header has bit 4 clear anyway.

I want one table of the four types that the short message, long message and text checks share. Each entry holds the enum value, the header bits and the printed name. The header bits repeat the enum values as plain numbers on purpose. If I derived the expected byte from the enum, a changed enum value would shift the sender, the receiver and the expectation together, and the test would still pass. With the numbers written out, the test pins what goes over the line.

For the short message I loop over DATA and CMD, the four types and the numbers 0 to 15, which makes 128 headers. That is cheap enough to run in full, so I do not have to guess which combinations matter. LDAT stays out of this loop because it belongs to the long message. Each round uses a fresh sender and a fresh receiver, so no state from the previous header can hide a value that was never set.

Number 0 deserves its place in the loop. A message without a number takes one from the shared counter when it is first serialized, so an implementation that treated 0 as "no number yet" would send a different one. Setting 0 explicitly and expecting 0 in the header catches that. The number has to be set in every round in any case, because the expected header is exact.

As an example, take class CMD, type NACK and number 5. The expected header is 0xC0 | 0x30 | 5, which is 0xF5. The new lines require this byte in the frame, a matching CRC, and a receiver that reports CMD, NACK and 5 together with the same 12 payload bytes. For DATA, ARQ and number 10 the header is 0x5A. A one-way check on the sender would not be enough, since a fault in the reading code alone would stay hidden.

The long message needs its own test, because its type has to stand in the header of each chunk and not just in the first one. I use length 30: the first two chunks hold 10 + 11 = 21 bytes, so a third chunk is needed, and there is a first, a middle and a last chunk to look at. For NACK the upper half of the header must be 0x80 | 0x30, which is 0xB0. I let the counter choose the number here, mask it out of the header comparison, and afterwards compare the receiver's number with the low four bits of the first chunk.

I leave one question about long messages open on purpose: what a receiver does when a later chunk has the same number but another acknowledge type. The result codes in the header speak of a chunk with another number and do not mention another type. Writing an expectation for this case would mean inventing a rule, so the test feeds only chunks of one sender.

In the text test I build a command frame with number 5 for each type and look for the number, the class and the type name in a row. For header 0xF5 this means finding "  5 CMD  NACK". I search for a part of the text instead of comparing the whole string, because the exact line for ACK is already pinned just above, and the padding and the command name are not the point here. None of the four names is the beginning of another one, and the fixed prefix stops "ACK" from matching inside a longer word.

When a loop fails, the output has to say which case it was. The short test therefore traces the header value, and the other two show the type name. The comment at the top of the file should also explain why the table spells out its bits, otherwise someone may later replace them with the enum values. The production code stays untouched. I expect all of these checks to hold, since they follow the documented header layout, although the handling of the type in received long messages probably deserves a look before I rely on it.

@@ -5,6 +5,8 @@
  * then feed the frames of one message to a second one and check result codes, length and content.
  * A message without a sequence number takes one from a shared counter when it is first serialized,
  * so tests that need exact bytes set the number themselves.
+ * The acknowledge types come from one table that spells out their header bits as plain numbers, so
+ * a changed enum value is noticed although sender and receiver would still agree.
  */
 #include "serial/crc16.h"
 #include "serial/serial_long_message.h"
@@ -22,6 +24,19 @@
 {
 
 using TFrame = std::array<quint8, 16>;
+
+// An acknowledge type, its bits in header byte 1 and its name in the text form of a frame.
+struct SAckCase
+{
+    quint32 ui32AckType;
+    quint8 ui8HeaderBits;
+    const char* pcName;
+};
+
+const SAckCase aoAckCases[] = {{E_ACKTYPE_NARQ, 0x00, "NARQ"},
+                               {E_ACKTYPE_ARQ, 0x10, "ARQ"},
+                               {E_ACKTYPE_ACK, 0x20, "ACK"},
+                               {E_ACKTYPE_NACK, 0x30, "NACK"}};
 
 // The frame starts out as zeros, so bytes left unwritten by a refused call are zero and not
 // random. Callers that do not need the result code leave out the last argument.
@@ -168,6 +183,32 @@
     // of their own.
     oFrame[1] = 0x05;
     EXPECT_EQ(oMessage.deserializeFrame(oFrame.data()), 6u);
+}
+
+TEST(SerialMessage, CarriesClassAckTypeAndNumberThroughTheHeader)
+{
+    for (quint32 ui32Class : {quint32(E_MESSAGECLASS_DATA), quint32(E_MESSAGECLASS_CMD)})
+        for (const SAckCase& roCase : aoAckCases)
+            for (quint8 ui8Number = 0; ui8Number < 16; ++ui8Number)
+            {
+                const quint8 ui8Header = static_cast<quint8>(ui32Class | roCase.ui8HeaderBits | ui8Number);
+                SCOPED_TRACE(::testing::Message() << "header " << int(ui8Header));
+                CSerialMessage oSender;
+                oSender.setMessageClass(ui32Class);
+                oSender.setAckType(roCase.ui32AckType);
+                oSender.setSequenceNumber(ui8Number);
+                fillPattern(oSender.getPayload(), 12);
+                const TFrame oFrame = serialize(oSender, 0);
+                EXPECT_EQ(oFrame[1], ui8Header);
+                EXPECT_EQ(CSerialMessage::checkFrameCrc(oFrame.data()), 0u);
+
+                CSerialMessage oReceiver;
+                EXPECT_EQ(oReceiver.deserializeFrame(oFrame.data()), 1u);
+                EXPECT_EQ(oReceiver.getMessageClass(), ui32Class);
+                EXPECT_EQ(oReceiver.getAckType(), roCase.ui32AckType);
+                EXPECT_EQ(oReceiver.getSequenceNumber(), ui8Number);
+                EXPECT_EQ(std::memcmp(oReceiver.getPayload(), oSender.getPayload(), 12), 0);
+            }
 }
 
 TEST(SerialLongMessage, CutsThirteenBytesIntoTwoChunks)
@@ -226,6 +267,31 @@
     EXPECT_EQ(oReceiver.getLength(), 125u) << "bounded by the payload, not 11 * 12 - 1";
 }
 
+TEST(SerialLongMessage, CarriesTheAckTypeInEveryChunk)
+{
+    for (const SAckCase& roCase : aoAckCases)
+    {
+        SCOPED_TRACE(roCase.pcName);
+        CSerialLongMessage oSender;
+        // Three chunks, so that there is one between the first and the last.
+        ASSERT_EQ(oSender.setLength(30), 0u);
+        oSender.setAckType(roCase.ui32AckType);
+        const std::vector<TFrame> oFrames = allChunks(oSender);
+        ASSERT_EQ(oFrames.size(), 3u);
+
+        CSerialLongMessage oReceiver;
+        quint32 ui32Result = 0;
+        for (const TFrame& roFrame : oFrames)
+        {
+            EXPECT_EQ(roFrame[1] & 0xF0, 0x80 | roCase.ui8HeaderBits);
+            ui32Result = oReceiver.deserializeFrame(roFrame.data());
+        }
+        EXPECT_EQ(ui32Result, 1u);
+        EXPECT_EQ(oReceiver.getAckType(), roCase.ui32AckType);
+        EXPECT_EQ(oReceiver.getSequenceNumber(), oFrames[0][1] & 0x0F);
+    }
+}
+
 TEST(SerialLongMessage, RejectsChunksOfOtherMessagesAndCountsOutOfRange)
 {
     CSerialLongMessage oSender;
@@ -267,6 +333,13 @@
     const TFrame oAck = {0xa7, 0xe5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0x72};
     EXPECT_EQ(CSerialMessage::frameToString(oAck.data()),
               "a7 e5 00 00 00 00 00 00 00 00 00 00 00 00 64 72   5 CMD  ACK  unknown command");
+    for (const SAckCase& roCase : aoAckCases)
+    {
+        TFrame oCommand {};
+        oCommand[1] = static_cast<quint8>(0xC5 | roCase.ui8HeaderBits); // CMD, number 5
+        const std::string sExpected = std::string("  5 CMD  ") + roCase.pcName;
+        EXPECT_NE(CSerialMessage::frameToString(oCommand.data()).find(sExpected), std::string::npos) << roCase.pcName;
+    }
     TFrame oHeartbeat {};
     // 0xCC is class CMD, type NARQ and number 12; the command name comes from the payload byte set
     // next.
